A start of the launcher checks the CRC of every listed file, yet the benchmarks time only one file at a time, of 1.6 MB or 40 MB. The cost of opening and closing many small files is therefore invisible, although it is paid again for each listed file. Please add measurements of a whole check, the release-sized program together with a few or with many small files, for `FileCrc32` and for the 1024-byte-block comparison. Report throughput in files as well as bytes. The temporary files must be able to exist side by side. Existing benchmarks keep their names and sizes.

The opening comment says that every start of the launcher checks the CRC of every listed file, but the benchmarks do not model that. Each registered case takes one size, 1'600'000 or 40'000'000 bytes, and times the CRC of a single file of that size. With files that large, opening and closing them is spread over so many bytes that it hardly shows in the result. A start that checks hundreds of small files pays that fixed cost hundreds of times, and nothing here would reveal it if it grew.

This matters for `FileCrc32` in particular because its header promises that it streams the file. Whatever it sets up per call, most likely a read buffer, is negligible against 40 MB but may not be against 4 KB. I still have to check how it is written, but the benchmark is useful either way, since it measures the per-file cost instead of assuming it. The comparison with 1024-byte blocks needs the same treatment, because its ranking against `FileCrc32` could differ between large and small files.

The obstacle is `TempFile`. Its path is a fixed prefix followed by the process id, so every instance in one process has the same path. That works while only one exists at a time. Suppose the process id is 4242 and I create a program of 1'600'000 bytes and then a small file of 4096 bytes. Under the present lines both paths end in 4242, so the second constructor overwrites the first file, and both objects then refer to 4096 bytes. Whichever is destroyed first also removes the file that the other still refers to, and `FileCrc32` returns 0 for a file that it cannot open. A benchmark built on that would report plausible but meaningless numbers.

I therefore append a per-process counter to `m_Path` at the start of the constructor body, before anything is written. In the same example, if these are the first two instances, the paths end in 4242-0 and 4242-1, and each keeps its own size. The process id still separates concurrent runs of the benchmark. The counter is a plain `int`, because the files are created one after another in the setup and these benchmarks request no threads.

There is a second trap in the same class. It has a destructor that removes the file, but its implicit copy constructor is still available. If I kept the files in a `std::vector`, growth would copy the elements and destroy the old ones, deleting files that the copies still name. I delete the copy operations so that this mistake does not compile, and I hold the files in a `std::deque`, whose `emplace_back` constructs each element in place and never relocates the others. A vector of `std::unique_ptr` would also work, but it adds an indirection without any benefit.

One function, `CheckListedFiles`, does the setup and the timing for both variants and takes the CRC function as a pointer. Writing the loop twice would risk the two versions drifting apart, which would spoil the comparison. All files are created before the timed loop, so generating their bytes is not measured, and having just been written they are normally still in the page cache, which matches the warm start in the opening comment. The indirect call costs next to nothing beside opening a file.

I use the release-sized program with 20 and with 500 small files of 4096 bytes. These counts and that size are my assumptions about a reasonable range, not figures taken from a real list. With 20 small files an iteration reads 1'681'920 bytes from 21 files. With 500 it reads 3'648'000 bytes from 501 files, so the small files then hold more bytes than the program itself. I leave out the 40 MB program here, because its bytes would hide the very cost I want to see.

Bytes per second alone would be misleading for the longer list, so I also report items per second, where one item is one file. There is no result to assert in a benchmark. What needs checking is that both new benchmarks run for both argument pairs and that no temporary files remain after a normal exit. The existing registrations keep their names and arguments, so their results stay comparable with earlier ones.

@@ -2,7 +2,10 @@
 // trading program among them: the cost of FileCrc32 over a file of that size
 // (a stripped release build, about 1.6 MB, and a build with debug
 // information, about 40 MB), read from the page cache as on a warm start.
+// The listed-files benchmarks time a whole check: the release-sized program
+// and many small files, where opening and closing each file counts too.
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +25,8 @@
     explicit TempFile(std::int64_t size)
         : m_Path(std::filesystem::temp_directory_path() / ("tickora-crc-bench-" + std::to_string(::getpid())))
     {
+        // Several may exist at once; the process id alone would give them one path.
+        m_Path += "-" + std::to_string(s_Count++);
         std::string bytes(static_cast<size_t>(size), '\0');
         std::uint32_t state = 1;
         for (char& c : bytes)
@@ -33,9 +38,13 @@
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     ~TempFile() { std::filesystem::remove(m_Path); }
+    // A copy would remove the file under the other one.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
     const std::filesystem::path& Path() const { return m_Path; }
 
 private:
+    static inline int s_Count = 0;
     std::filesystem::path m_Path;
 };
 
@@ -71,3 +80,36 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FileCrc32SmallBlocks)->Arg(1'600'000)->Arg(40'000'000)->Unit(benchmark::kMillisecond);
+
+/// Times the check of one start: the CRC of a program of range(0) bytes and
+/// of range(1) small files, one after another.
+static void CheckListedFiles(benchmark::State& state,
+                             std::uint32_t (*crcOf)(const std::filesystem::path&))
+{
+    constexpr std::int64_t smallSize = 4096;
+    const std::int64_t programSize = state.range(0);
+    const std::int64_t smallCount = state.range(1);
+    std::deque<TempFile> files; // never moves its elements as it grows
+    files.emplace_back(programSize);
+    for (std::int64_t i = 0; i < smallCount; ++i)
+        files.emplace_back(smallSize);
+    for (auto _ : state)
+    {
+        for (const TempFile& file : files)
+            benchmark::DoNotOptimize(crcOf(file.Path()));
+    }
+    state.SetBytesProcessed(state.iterations() * (programSize + smallCount * smallSize));
+    state.SetItemsProcessed(state.iterations() * (smallCount + 1));
+}
+
+static void BM_ListedFiles(benchmark::State& state)
+{
+    CheckListedFiles(state, FileCrc32);
+}
+BENCHMARK(BM_ListedFiles)->Args({1'600'000, 20})->Args({1'600'000, 500})->Unit(benchmark::kMillisecond);
+
+static void BM_ListedFilesSmallBlocks(benchmark::State& state)
+{
+    CheckListedFiles(state, SmallBlockCrc);
+}
+BENCHMARK(BM_ListedFilesSmallBlocks)->Args({1'600'000, 20})->Args({1'600'000, 500})->Unit(benchmark::kMillisecond);
